The data-update message tests leave global state behind. After they run, the map-block check stays enabled, the map area from the server change stays stored, and the season test can leave its marker value in the global light level. A test repeated in the same process can therefore pass on leftovers even if its message does nothing. Each test here should start from a known state, and those values should be put back afterwards with the client still wired. The test of ignored messages should also show which message changed something, beyond the season alone.

The fixture says that the season, the options and the in-world flag are global and outlive a test, and `TearDown` handles exactly those: it calls `SetSeason(kDefaultSeason)`, clears `desolation` and calls `SetInWorldFlag(false)`. The tests write more global state than that. Message 0xC6 enables the map-block check, message 0x76 stores four map area values in the view state, and the season test writes `GlobalLightLevel`. Neither `SetUp` nor `TearDown` mentions any of these three.

The consequence is worse than untidiness, because some of the checks only look at the end state. The map-block test delivers 0xC6 and then expects `IsMapBlockCheckEnabled()` to be true, but it never establishes that the check was off beforehand. If the flag is already set, that expectation holds whether or not the handler does anything. A test that cannot fail when its handler is broken gives false confidence.

Repeating the map-block test twice in one process shows this. Under the present lines, the first run starts with the check off, assuming nothing earlier enabled it, and ends with it on. The second run starts with it on, so an 0xC6 handler that did nothing would still satisfy the expectation. With a reset in `SetUp`, the second run starts with the check off. An explicit `EXPECT_FALSE` before the message then pins the transition from false to true.

The server change has the same weakness in its area checks. The message carries 10, 20, 300 and 400, and the test reads those four values back from `GetMapViewState()`. On a second run in the same process they are already there before the message arrives. The `IsInWorld()` expectation is better protected, because `TearDown` clears that flag today. After the change, the area is 0, 0, 0, 0 before delivery on every run, so the four checks depend on the message again.

The light level leaks in the other direction, from this fixture to whatever follows. The season test writes 9 as a marker, and its own comment says that 9 is left standing when nothing is rebuilt. If the last case run is one without a rebuild, the process keeps 9 as its global light level. I don't know what start value the lighting code intends, so writing a fixed number such as 0 in `TearDown` would be a guess. Saving the value in `SetUp` and restoring it needs no such knowledge.

For the other two values, the headers already provide test support. `ResetMapStateForTest` turns the check off with an empty table, and `ResetMapViewStateForTest` returns the view to the state of a fresh start, where `MapViewState` has all four area fields at 0. I prefer these to writing the fields by hand. There is no function that only disables the check, and the view reset also covers the centre and the block window, which a message or a rebuild may move.

`ResetMapStateForTest` has one side effect that decides the order: it also removes the map's handlers. `InstallClientWiring` therefore has to come after it, otherwise the facet change handler and the mismatch sender would be missing during the test. The wiring function is documented as cheap and repeatable, so calling it once more in `TearDown` is acceptable. It also means that the process is left wired after each test, as it is today, and later tests don't inherit an empty handler slot.

I put all of this into one member function, `ResetSharedState`, which both `SetUp` and `TearDown` call. Resetting only in `TearDown` would still let these tests inherit state from an unrelated fixture that ran earlier. Resetting only in `SetUp` would protect these tests but still pass the leftovers on. With a single function, the two lists cannot drift apart, which is how the present gap between `SetUp` and `TearDown` could arise: the in-world flag is cleared in one and not in the other.

The order around that function matters too. `SetUp` has to save `GlobalLightLevel` before the first call, because the reset writes the saved value back. `TearDown` has to destroy the world objects first, since the player carries a personal light that moves the global level, and his destruction may probably adjust it. The message sink is set after the reset in `SetUp` and is still removed first in `TearDown`, so the fixture's `this` is not captured beyond its lifetime.

A second small helper, `ExpectFreshStart`, states what the start looks like: default season, no Desolation, not in the world, check off, map area all zero. The light level stays out of it, because its start is whatever the test found and not a fixed number. The server change test calls the helper before its message. The map-block test needs only one of these facts, so a direct expectation about the flag reads better there.

The helper also improves the test of ignored and short messages. Its name says that they change nothing, yet it delivers all seven and then looks only at the season and the sent messages. If one of them set the in-world flag or wrote a map area, the test would not notice. Calling the helper after each delivery covers those values, and a `SCOPED_TRACE` with the message id shows where a change first appears. The existing checks after the loop stay as they are.

The reset deserves a test of its own, because a fixture that quietly stops restoring a value is exactly the problem here. The test delivers 0xC6 and 0x76, sets season 3, sets `desolation` and raises the light level by 1. It first confirms that the values delivered by the messages and the season really moved, since otherwise a reset that did nothing could pass. Then it calls `ResetSharedState` and expects the fresh start and the saved light level.

The same test pins the order of map reset and wiring. After the reset it expects `HasFacetChangeHandler()` and `HasMapBlockMismatchSender()` to be true. With the two calls swapped, both would be false. It then delivers 0xC6 once more and expects the check to be on, which shows that the message handlers still work after a reset. I use `SetSeason` directly and not message 0xBC, because this test creates no player and the season handler's behaviour without one is a separate question.

The main thing to verify is that both reset functions tolerate being called after `WorldEnvironment` is constructed, because `env_` exists before `SetUp` runs. The view reset should be harmless there, as the environment promises an empty draw grid and empty world lists, and the map goes back to the sizes of facet 0. The existing expectations on seasons, rebuilds, message bytes and map area values all remain. No production code is involved, so only the isolation and the strength of these tests change.

@@ -27,15 +27,16 @@
 using fakeshard::Delivered;
 using fakeshard::Wire;
 
-// The season, the options and the in-world flag are global and outlive a test. SetUp starts from
-// season 1 without Desolation, and TearDown puts the shared values back for whatever runs next.
+// The season, the options, the in-world flag, the map-block check, the map area and the light level
+// are global and outlive a test. SetUp resets them, so that no test sees what an earlier one left,
+// and TearDown resets them again for whatever runs next.
 class DataUpdateMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        InstallClientWiring();
-        SetSeason(1);
-        GetOptions().desolation = false;
+        // Read before the reset, which writes this level back.
+        lightLevelBefore_ = GlobalLightLevel;
+        ResetSharedState();
         SetGameMessageSink([this](std::span<const uint8_t> m) { sent_.emplace_back(m.begin(), m.end()); });
     }
     void TearDown() override
@@ -43,9 +44,34 @@
         // The sink captures this and must not outlive the fixture.
         SetGameMessageSink(nullptr);
         worldkit::DestroyAllWorldObjects();
+        // Only now, so that destroying the objects cannot move a value that is already back.
+        ResetSharedState();
+    }
+    // Season 1 without Desolation, outside the world, the map-block check off, no map area, and the
+    // light level that the test found.
+    void ResetSharedState()
+    {
+        // The map reset also drops the map's handlers, so the wiring must come after it.
+        ResetMapStateForTest();
+        ResetMapViewStateForTest();
+        InstallClientWiring();
         SetSeason(kDefaultSeason);
         GetOptions().desolation = false;
         SetInWorldFlag(false);
+        GlobalLightLevel = lightLevelBefore_;
+    }
+    // The values of ResetSharedState that are the same for every test; the light level is not.
+    static void ExpectFreshStart()
+    {
+        EXPECT_EQ(GetSeason(), kDefaultSeason);
+        EXPECT_FALSE(GetOptions().desolation);
+        EXPECT_FALSE(IsInWorld());
+        EXPECT_FALSE(IsMapBlockCheckEnabled());
+        const MapViewState& view = GetMapViewState();
+        EXPECT_EQ(view.mapAreaLeft, 0);
+        EXPECT_EQ(view.mapAreaTop, 0);
+        EXPECT_EQ(view.mapAreaWidth, 0);
+        EXPECT_EQ(view.mapAreaHeight, 0);
     }
     static void Deliver(const Bytes& message)
     {
@@ -55,6 +81,8 @@
 
     worldkit::WorldEnvironment env_;
     std::vector<Bytes> sent_;
+    // The global light level as SetUp found it.
+    int lightLevelBefore_ = 0;
 };
 
 TEST_F(DataUpdateMessagesTest, SeasonMatrix)
@@ -94,6 +122,7 @@
         SetSeason(c.before);
         // Serves as a marker: 9 is left standing when nothing is rebuilt, and 0 means that the
         // rebuild ran.
+        // A row without a rebuild ends with 9; the fixture puts the level back after the test.
         GlobalLightLevel = 9; // cleared by a rebuild
         // The first byte is the season, the second the force flag, which decides whether season 4
         // can be left.
@@ -110,6 +139,8 @@
 
 TEST_F(DataUpdateMessagesTest, TheMapBlockCheckReportsAMismatchAsC5)
 {
+    // The check must be off first; otherwise the message could do nothing and the test still pass.
+    EXPECT_FALSE(IsMapBlockCheckEnabled());
     Deliver(Wire(0xC6).Fixed());
     EXPECT_TRUE(IsMapBlockCheckEnabled());
     std::vector<uint8_t> block(196);
@@ -133,6 +164,8 @@
 
 TEST_F(DataUpdateMessagesTest, ServerChangeKeepsTheMapAreaAndEntersTheWorld)
 {
+    // An area or a flag left by an earlier test would satisfy the checks below without the message.
+    ExpectFreshStart();
     // The last four words are the left edge, top edge, width and height of the map area. They all
     // differ, so swapped fields would show.
     Deliver(Wire(0x76).U16(1).U16(2).U16(3).U8(0).U16(10).U16(20).U16(300).U16(400).Fixed());
@@ -142,6 +175,35 @@
     EXPECT_EQ(view.mapAreaWidth, 300);
     EXPECT_EQ(view.mapAreaHeight, 400);
     EXPECT_TRUE(IsInWorld());
+}
+
+TEST_F(DataUpdateMessagesTest, TheSharedStateReturnsToItsStart)
+{
+    ExpectFreshStart();
+    // Two messages and three direct writes move the values that the fixture has to put back.
+    Deliver(Wire(0xC6).Fixed());
+    Deliver(Wire(0x76).U16(1).U16(2).U16(3).U8(0).U16(10).U16(20).U16(300).U16(400).Fixed());
+    SetSeason(3);
+    GetOptions().desolation = true;
+    GlobalLightLevel = lightLevelBefore_ + 1;
+    // Without these checks a reset that does nothing could pass.
+    EXPECT_TRUE(IsMapBlockCheckEnabled());
+    EXPECT_TRUE(IsInWorld());
+    EXPECT_EQ(GetMapViewState().mapAreaLeft, 10);
+    EXPECT_EQ(GetMapViewState().mapAreaTop, 20);
+    EXPECT_EQ(GetMapViewState().mapAreaWidth, 300);
+    EXPECT_EQ(GetMapViewState().mapAreaHeight, 400);
+    EXPECT_EQ(GetSeason(), 3);
+
+    ResetSharedState();
+    ExpectFreshStart();
+    EXPECT_EQ(GlobalLightLevel, lightLevelBefore_);
+    // The map reset drops these two, and the wiring after it must have installed them again.
+    EXPECT_TRUE(HasFacetChangeHandler());
+    EXPECT_TRUE(HasMapBlockMismatchSender());
+    // The message handlers still work after a reset.
+    Deliver(Wire(0xC6).Fixed());
+    EXPECT_TRUE(IsMapBlockCheckEnabled());
 }
 
 TEST_F(DataUpdateMessagesTest, IgnoredAndShortMessagesChangeNothing)
@@ -158,8 +220,13 @@
     };
     // Some rows carry values far beyond their data, such as 0xFFFFFFFF ahead of 7 bytes. The
     // handlers have to stop at the end of the message whatever the fields say.
-    for (const Bytes& m : messages)
+    ExpectFreshStart();
+    for (const Bytes& m : messages) {
+        // Checked after each message, so that a failure names the one that changed something.
+        SCOPED_TRACE(::testing::Message() << "message id " << static_cast<int>(m[0]));
         Deliver(m);
+        ExpectFreshStart();
+    }
     EXPECT_EQ(GetSeason(), 1);
     // None of these messages may cause an answer to the server.
     EXPECT_TRUE(sent_.empty());
